The sample program is harder to change than its size justifies. Reading the input keeps a success flag and a reason in step through nested branches. The steps that write the result sit in `main`, with the library shutdown and the "FAILED!" message each written out twice. The usage line is also repeated, and every label of the result list carries the same formatting. Please simplify this so that each of these is stated in one place. The console messages, exit statuses, result file contents and the protection of a previous result must stay exactly as they are.

The program does three jobs one after another: it reads the input file, analyses the text, and saves the result under a name ending in `_Vantrel.txt`. Each job works today, so this is not a bug fix. The trouble is that several decisions are written down more than once, and the failure paths are tangled with the normal path. Anyone who adds a check or a message has to find every copy and keep them in agreement.

`ReadWholeFile` shows this first. After `fopen` it carries two pieces of state, `bRead` and `sReason`, through an if/else chain. A failed `fstat` sets only the reason, because `bRead` is already false. The directory and empty cases must set both, because `bRead` is true when they are reached. The `fread` branch assigns `bRead` again and then tests it to choose a reason. The cause is the single `fclose` at the end: every branch has to fall through to it, so no check can simply return.

I therefore separate opening and closing from the checks. `ReadOpenFile` receives an open `FILE*` and returns as soon as a check fails, while `ReadWholeFile` keeps `fopen`, the call and the one `fclose`. A small helper, `Fail`, stores the reason and returns false, so a failed check becomes one return statement that cannot set the reason and forget the result. The signature of `ReadWholeFile` stays as it is, so the code in `main` that uses it needs no change.

I considered a `unique_ptr` with `fclose` as its deleter, which would also allow early returns within one function. It would need another header and a deleter type for a single use, and the writing side could not share it, because there the return value of `fclose` decides whether the result is good. Splitting the function costs less and leaves the closing visible.

The order of the checks matters and stays the same: `fstat`, then directory, then size zero, then `fread`. A zero-byte input file shows the effect. Today `fstat` succeeds, `bRead` becomes true, the `st_size == 0` branch sets the reason to "is empty" and turns `bRead` back to false. In the new form the third check returns through `Fail` with "is empty", and `ReadWholeFile` closes the file and passes false on. If the path is a directory that `fopen` accepts for reading, the reason is "is a directory" both before and after.

The use of `errno` needs some care. `Fail` copies the message into a `std::string` before `ReadWholeFile` calls `fclose`, so a later change to `errno` or to the buffer behind `strerror` cannot alter the reason. That is also how the present code behaves. A short `fread` still consults `ferror` to choose between the system message and "changed while read".

In `WriteResult`, all thirteen entries of `kLines` store a complete format string, and each of them ends in the same `:%s\n`. The only real information in an entry is the label and the element index. Because the format comes from a table, a compiler also has less chance to check it against the argument. I store the label alone, rename the field to `sName`, and put the shared format `%s:%s\n` in the loop as a literal.

The bytes written do not change. For index 0 with the text `A#`, the present entry `Person list:%s\n` gives `Person list:A#` and a line break. The new call prints the label `Person list`, the colon, `A#` and the line break, which is the same line. The entries keep their order, so `Time`, with index 12, still comes fourth. The loop keeps `bOk` and its short circuit, so nothing more is written after a failed `fprintf`.

I also thought of dropping `bOk` and asking `ferror` once at the end. I decided against it, because `fprintf` can return a negative value for reasons other than a failed write to the device, such as output too long for its `int` result, and I do not want to depend on the error indicator being set in those cases. Checking the return values is what the function does today, and it is the safer contract.

Saving is the largest part. `main` builds `sTemp`, opens it, analyses the text, writes, flushes, closes, renames and cleans up. It has two failure exits, one for `fopen` and one for everything later, and both print `Write File %s FAILED!` and return 3. Because the first exit leaves early, `VT_Exit` also has to appear twice. I move these steps into `SaveResult`, which answers only whether the result is in place. `main` then calls `VT_Exit` once and has one failure branch.

Inside `SaveResult` the sequence matters. The temporary file is opened before `VT_ParseDocE`, so a directory that cannot be written to still costs no analysis. `VT_ReleaseHandle` comes after `WriteResult`, because the element texts are valid only until the document is released. `fflush` and `fclose` stand on the left of their `&&`, so both run even after a failed write. `rename` is tried only when everything before it succeeded, and in every other case the temporary file is removed, which leaves an earlier result untouched. The comment that explains this moves along with the code.

One internal order does shift: `VT_Exit` now runs after the file is closed and renamed, where today it runs before the flush. None of those file steps uses the library, and the document is already released by then, so I expect no visible difference. It still comes before the final message, as it does now. The usage line becomes `PrintUsage`, called from the help branch and from the wrong-argument branch. It still goes to standard output, while the explanation of a wrong argument count stays on standard error and the return value stays -1.

A test should compare behaviour from outside: the same input must give a byte-identical result file, with all thirteen labels and the `SENTIMENT` line. An empty input should exit with 2 and say "is empty". An input in a directory without write permission should print the "FAILED!" message once and exit with 3. If the result path is already a directory, `rename` fails, and the test should find status 3 and no leftover file with `.tmp` in its name. Running with `-h` and with no arguments should show the same usage line.

@@ -23,29 +23,30 @@
 const int kUtf8 = 1;
 const unsigned int kEveryElement = 0xffff;
 
+// Records why a step failed; always false, so that a check can return it.
+bool Fail(std::string& sReason, const char* sWhy) {
+  sReason = sWhy;
+  return false;
+}
+
+// Reads all of an open file into sText; false, with the reason, when it cannot
+// be measured or read, or is a directory or empty.
+bool ReadOpenFile(FILE* fp, std::string& sText, std::string& sReason) {
+  struct stat info;
+  if (fstat(fileno(fp), &info) != 0) return Fail(sReason, strerror(errno));
+  if (S_ISDIR(info.st_mode)) return Fail(sReason, "is a directory");
+  if (info.st_size == 0) return Fail(sReason, "is empty");
+  sText.resize(static_cast<size_t>(info.st_size));
+  if (fread(&sText[0], 1, sText.size(), fp) == sText.size()) return true;
+  return Fail(sReason, ferror(fp) ? strerror(errno) : "changed while read");
+}
+
 // The whole file as a string; false, with the reason, when it cannot be
 // opened, measured or read, or is a directory or empty.
 bool ReadWholeFile(const char* sPath, std::string& sText, std::string& sReason) {
   FILE* fp = fopen(sPath, "rb");
-  if (fp == nullptr) {
-    sReason = strerror(errno);
-    return false;
-  }
-  struct stat info;
-  bool bRead = fstat(fileno(fp), &info) == 0;
-  if (!bRead) {
-    sReason = strerror(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    sReason = "is a directory";
-    bRead = false;
-  } else if (info.st_size == 0) {
-    sReason = "is empty";
-    bRead = false;
-  } else {
-    sText.resize(static_cast<size_t>(info.st_size));
-    bRead = fread(&sText[0], 1, sText.size(), fp) == sText.size();
-    if (!bRead) sReason = ferror(fp) ? strerror(errno) : "changed while read";
-  }
+  if (fp == nullptr) return Fail(sReason, strerror(errno));
+  const bool bRead = ReadOpenFile(fp, sText, sReason);
   fclose(fp);
   return bRead;
 }
@@ -66,24 +67,48 @@
                      "\xE5\x88\x86\xE6\x9E\x90\xE7\xBB\x93\xE6\x9E\x9C\xEF\xBC\x9A\n",
                      sInput, sText.c_str()) >= 0;
   static const struct {
-    const char* sFormat;
+    const char* sName;
     int nType;
   } kLines[] = {
-      {"Person list:%s\n", 0}, {"Loc list:%s\n", 1},       {"Org list:%s\n", 2},
-      {"Time:%s\n", 12},       {"Abstract list:%s\n", 8},  {"Keyword list:%s\n", 3},
-      {"Media list:%s\n", 5},  {"Author list:%s\n", 4},    {"Country:%s\n", 6},
-      {"Province:%s\n", 7},    {"User1:%s\n", 13},         {"User2:%s\n", 14},
-      {"User3:%s\n", 15},
+      {"Person list", 0}, {"Loc list", 1},       {"Org list", 2},
+      {"Time", 12},       {"Abstract list", 8},  {"Keyword list", 3},
+      {"Media list", 5},  {"Author list", 4},    {"Country", 6},
+      {"Province", 7},    {"User1", 13},         {"User2", 14},
+      {"User3", 15},
   };
-  for (const auto& line : kLines) bOk = bOk && fprintf(fp, line.sFormat, Element(handle, line.nType)) >= 0;
+  for (const auto& line : kLines) {
+    bOk = bOk && fprintf(fp, "%s:%s\n", line.sName, Element(handle, line.nType)) >= 0;
+  }
   return bOk && fprintf(fp, "SENTIMENT:%d\n", VT_GetSentimentScore(handle)) >= 0;
+}
+
+// Analyses sText and saves the analysis as sResult; false when that fails.
+// The result goes to a temporary file first and replaces the previous one
+// only when every byte is written, so a failed write leaves it as it was.
+bool SaveResult(const std::string& sResult, const char* sInput, const std::string& sText) {
+  const std::string sTemp = sResult + ".tmp" + std::to_string(static_cast<long>(getpid()));
+  FILE* fp = fopen(sTemp.c_str(), "wb");
+  if (fp == nullptr) return false;
+
+  DOC_PARSER_HANDLE handle = VT_ParseDocE(sText.c_str(), "a#v#gms", true, kEveryElement);
+  bool bWritten = WriteResult(fp, sInput, sText, handle);
+  VT_ReleaseHandle(handle);
+  bWritten = fflush(fp) == 0 && bWritten;
+  bWritten = fclose(fp) == 0 && bWritten;
+  if (bWritten && rename(sTemp.c_str(), sResult.c_str()) == 0) return true;
+  remove(sTemp.c_str());
+  return false;
+}
+
+void PrintUsage(const char* sProgram) {
+  printf("Usage: %s [data_path] [input_file]\n", sProgram);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
-    printf("Usage: %s [data_path] [input_file]\n", argv[0]);
+    PrintUsage(argv[0]);
     printf("Analyses one UTF-8 text file with the data set in data_path/Data and\n"
            "writes every element list to input_file_Vantrel.txt.\n");
     return 0;
@@ -91,7 +116,7 @@
   if (argc != 3) {
     fprintf(stderr, "vantrel-sample: %s\n",
             argc < 3 ? "needs the data path and the input file" : "takes two arguments only");
-    printf("Usage: %s [data_path] [input_file]\n", argv[0]);
+    PrintUsage(argv[0]);
     return -1;
   }
   if (VT_Init(argv[1], kUtf8, nullptr) == 0) {
@@ -108,25 +133,10 @@
   }
   printf("Read File %s success!\n", argv[2]);
 
-  // The result goes to a temporary file first and replaces the previous one
-  // only when every byte is written, so a failed write leaves it as it was.
   const std::string sResult = std::string(argv[2]) + "_Vantrel.txt";
-  const std::string sTemp = sResult + ".tmp" + std::to_string(static_cast<long>(getpid()));
-  FILE* fp = fopen(sTemp.c_str(), "wb");
-  if (fp == nullptr) {
-    VT_Exit();
-    printf("Write File %s FAILED!\n", sResult.c_str());
-    return 3;
-  }
-
-  DOC_PARSER_HANDLE handle = VT_ParseDocE(sText.c_str(), "a#v#gms", true, kEveryElement);
-  bool bWritten = WriteResult(fp, argv[2], sText, handle);
-  VT_ReleaseHandle(handle);
+  const bool bSaved = SaveResult(sResult, argv[2], sText);
   VT_Exit();
-  bWritten = fflush(fp) == 0 && bWritten;
-  bWritten = fclose(fp) == 0 && bWritten;
-  if (!bWritten || rename(sTemp.c_str(), sResult.c_str()) != 0) {
-    remove(sTemp.c_str());
+  if (!bSaved) {
     printf("Write File %s FAILED!\n", sResult.c_str());
     return 3;
   }
